The flash eases are the only curves in the ease tests without a formula to compare against. They rest on a short table of hand-worked points, which leaves parts untested: InFlash, OutFlash and InOutFlash have no point inside a third leg, and InFlash and OutFlash have none with an even flash count. Hold the four flash curves to a formula for several odd and even counts, and compare all curves with their formulas on an even sweep of the interval. Also check the turning points, the exact end values per count, and that a single flash equals the plain curve.

The comment at the top of the tests states the gap itself: the flash curves have no entry in closedForms(), and a table of hand-worked values covers them instead. Every other ease goes through two comparison tests against an independent formula worked in double. A flash curve is right only as far as somebody has worked out a point by hand.

That matters because a flash curve has more parts than most of the others. The count sets how many legs it has, the legs alternate between rising and falling, and three of the four curves ease each leg quadratically. A mistake can sit in one kind of leg, or in one parity of the count, while the remaining points stay correct.

The table shows this clearly. InFlash and OutFlash each have two rows, at t = 1/6 and t = 0.5 with 3 flashes, which are the middles of the first and second legs. InOutFlash has one interior point, at t = 1/12 in the first leg. So its falling leg is never compared between the ends, and none of these three curves has a point inside its third leg.

Take InFlash with 3 flashes at t = 5/6. That is 2.5 legs in, half way up the third leg, so the value should be 0.5 squared, or 0.25. If the library treated that leg as falling, it would return 0.75, and none of the present InFlash rows would notice. With a row for that point and a formula entry for that count, the wrong value misses the 1e-5 tolerance by a wide margin.

The cause is the shape of ClosedForm. It holds an ease and a function of t, and the two comparison tests call evaluate without a count, so a flash curve could only be compared at the default count. I give the struct a flashes member that defaults to kDefaultFlashes, and both tests pass it on. The existing entries can stay as they are written, because they already omit everything after the function, and their comparisons still use the default count.

I considered a separate list and separate tests for the flash formulas. That would repeat the same loops and the same tolerance for four eases, and points added later to one set of tests could miss the other. With the entries in closedForms(), the flash curves get each comparison the other curves get. The only cost is that the list has to be built in a local vector, so that a loop can append the entries for counts 1 to 5.

The formula comes from a small helper, flashForm, which takes the shape of one rising leg and a count. It multiplies t by the count, takes the integer part as the leg index and the rest as the position in that leg, and returns either the shape or 1 minus the shape. The falling leg has to be 1 minus the shape and not the shape run backwards. InFlash at t = 0.5 with 3 flashes must give 0.75 according to the table, whereas running the quadratic backwards would give 0.25.

The end point needs no special branch. At t = 1 the leg index equals the count and the position within the leg is 0. With 3 flashes the index is odd, so the result is 1 - 0 = 1; with 2 flashes the index is even and the result is 0. This agrees with evaluate, which at t = 1 returns 0 for a flash ease with an even count and 1 otherwise.

Turning points deserve some care, because the library works in float and the reference in double. A product such as t times the count may land just below a whole number in one and exactly on it in the other, so the two can disagree about which leg they are in. This is harmless, since the curve is continuous there: the end of a rising leg and the start of a falling one both give about 1. The tolerance of 1e-5 leaves ample room for that rounding.

The ten points of the two comparison tests are thin for a curve with five legs, so I add a sweep in steps of 1/64. Those steps are exact in a float, which means the formula and the library receive the same t. With 5 flashes, 64 steps put at least 12 points in each leg. I run the sweep over the whole list and not just the flash entries, because any curve made of several pieces gains from it, and the formulas are already there.

The end values need their own test. The present one asks for evaluate(ease, 1) to be exactly 1, and it uses the default count of 3, so it never sees a flash curve finish on 0. For example, evaluate(Ease::InFlash, 1, 2) should give exactly 0, and no present check asks for it. The new test runs counts 1 to 6 over allEases(), compares without tolerance, and includes t = -0.5 and t = 1.5 so that clamping is held to the same ends.

That test also pins down the opposite side: an even count must not change where the other eases finish. evaluate(Ease::OutQuad, 1, 2) is still 1, because only the flash family reads the parity there. To tell the two groups apart, I compare with Ease::Flash, as the four flash eases are the last four values of the enum. The test carries a comment about that, since an ordinary ease appended after them would break the assumption.

Two more rules hold without flashForm, so they guard against a shared misunderstanding in the formula. With one flash there is a single rising leg, so Flash must match Linear, and InFlash, OutFlash and InOutFlash must match InQuad, OutQuad and InOutQuad. And at each leg boundary the value must alternate between 0 and 1, whatever easing the legs use. I check that for counts 1 to 6 with the usual tolerance, since fractions such as 1/3 are not exact in a float.

I keep the hand-worked table and extend it, because its numbers do not depend on the new helper. The added rows cover the falling leg of InOutFlash, the second leg of InFlash and OutFlash with an even count, and the third leg of all three. The failure messages of the comparison tests also need the count, otherwise an error at one t could come from any of five flash entries. I leave out counts of zero or less, because the header gives no meaning for them and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves two ways: against textbook formulas worked in double, and against rules
- * that hold whatever the formula. closedForms() pairs eases with their formulas for the two
- * comparison tests. allEases() walks the whole enum for the tests on end points, clamping and
- * names. The flash curves have no entry in closedForms(), so a table of hand-worked values covers
- * them. The name tests go through easeName and easeFromName, from enum to text and back.
+ * that hold whatever the formula. closedForms() pairs every ease with its formula for the three
+ * comparison tests, and lists each flash curve once per flash count. allEases() walks the whole enum
+ * for the tests on end points, clamping and names. The flash curves are also held to a table of
+ * hand-worked values and to rules of their own, which do not go through the formulas here. The name
+ * tests go through easeName and easeFromName, from enum to text and back.
  */
 #include "engine/tween/ease.hpp"
 
@@ -34,9 +35,25 @@
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// The closed form of a flash curve. t runs through `flashes` legs of equal length, and `leg` is the
+// shape of a rising one, from 0 to 1. A falling leg is 1 minus that shape, not the shape run
+// backwards: InFlash starts slowly on the way down as well.
+std::function<double(double)> flashForm(std::function<double(double)> leg, int flashes) {
+  return [leg, flashes](double t) {
+    const double position = t * flashes;
+    const int index = static_cast<int>(position);
+    const double u = position - index;
+    // At t = 1 the index is `flashes` and u is 0. That gives 1 for an odd count and 0 for an even
+    // one, so the end needs no branch of its own.
+    return index % 2 == 0 ? leg(u) : 1 - leg(u);
+  };
+}
+
 struct ClosedForm {
   Ease ease;
   std::function<double(double)> f;
+  // The count that f was written for. Only the flash curves depend on it.
+  int flashes = kDefaultFlashes;
 };
 
 std::vector<ClosedForm> closedForms() {
@@ -48,7 +65,7 @@
   const double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
   using std::pow;
   // The lambdas capture the constants by value because the returned vector outlives these locals.
-  return {
+  std::vector<ClosedForm> forms = {
       {Ease::Linear, [](double t) { return t; }},
       {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
       {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
@@ -120,6 +137,18 @@
          return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
        }},
   };
+  // Counts 1 to 5 take in both parities, with up to three rising legs and two falling ones.
+  for (int flashes = 1; flashes <= 5; ++flashes) {
+    const auto linear = [](double u) { return u; };
+    const auto in = [](double u) { return u * u; };
+    const auto out = [](double u) { return 1 - (1 - u) * (1 - u); };
+    const auto inOut = [](double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); };
+    forms.push_back({Ease::Flash, flashForm(linear, flashes), flashes});
+    forms.push_back({Ease::InFlash, flashForm(in, flashes), flashes});
+    forms.push_back({Ease::OutFlash, flashForm(out, flashes), flashes});
+    forms.push_back({Ease::InOutFlash, flashForm(inOut, flashes), flashes});
+  }
+  return forms;
 }
 
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
@@ -127,8 +156,8 @@
     // These values are exact in binary, so 0 and 1 reach the formulas' own t == 0 and t == 1
     // branches.
     for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
-      EXPECT_NEAR(evaluate(form.ease, t), form.f(t), 1e-5)
-          << easeName(form.ease) << " at t=" << t;
+      EXPECT_NEAR(evaluate(form.ease, t, form.flashes), form.f(t), 1e-5)
+          << easeName(form.ease) << " x" << form.flashes << " at t=" << t;
     }
   }
 }
@@ -140,7 +169,20 @@
     // The loop variable is a float, so the formula gets 0.1f with its float rounding, and only the
     // curve itself is compared.
     for (float t : {0.1f, 0.3f, 0.45f, 0.55f, 0.9f})
-      EXPECT_NEAR(evaluate(form.ease, t), form.f(t), 1e-5) << easeName(form.ease) << " at t=" << t;
+      EXPECT_NEAR(evaluate(form.ease, t, form.flashes), form.f(t), 1e-5)
+          << easeName(form.ease) << " x" << form.flashes << " at t=" << t;
+  }
+}
+
+// A few points can miss a whole piece of a curve that is put together from several. Steps of 1/64
+// are exact in a float and put at least 12 points in every leg of a curve with 5 flashes.
+TEST(Ease, MatchesClosedFormsAcrossTheWholeInterval) {
+  for (const ClosedForm& form : closedForms()) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.f;
+      EXPECT_NEAR(evaluate(form.ease, t, form.flashes), form.f(t), 1e-5)
+          << easeName(form.ease) << " x" << form.flashes << " at t=" << t;
+    }
   }
 }
 
@@ -158,6 +200,22 @@
   for (Ease ease : allEases()) {
     EXPECT_EQ(evaluate(ease, 0), 0.f) << easeName(ease);
     EXPECT_EQ(evaluate(ease, 1), 1.f) << easeName(ease);
+  }
+}
+
+// The default count is odd, so the test above never sees a flash curve end at 0. An even count must
+// bring the flash curves back to exactly 0 and leave the end of every other ease alone, also where t
+// is clamped. Relies on the flash curves being the last values of the enum.
+TEST(Ease, FlashCountMovesTheEndOfFlashCurvesOnly) {
+  for (Ease ease : allEases()) {
+    const bool isFlash = ease >= Ease::Flash;
+    for (int flashes = 1; flashes <= 6; ++flashes) {
+      const float end = isFlash && flashes % 2 == 0 ? 0.f : 1.f;
+      EXPECT_EQ(evaluate(ease, -0.5f, flashes), 0.f) << easeName(ease) << " x" << flashes;
+      EXPECT_EQ(evaluate(ease, 0, flashes), 0.f) << easeName(ease) << " x" << flashes;
+      EXPECT_EQ(evaluate(ease, 1, flashes), end) << easeName(ease) << " x" << flashes;
+      EXPECT_EQ(evaluate(ease, 1.5f, flashes), end) << easeName(ease) << " x" << flashes;
+    }
   }
 }
 
@@ -191,10 +249,46 @@
       {Ease::InFlash, 3, 0.5f, 0.75f},  {Ease::OutFlash, 3, 1.f / 6, 0.75f},
       {Ease::OutFlash, 3, 0.5f, 0.25f}, {Ease::InOutFlash, 3, 1.f / 12, 0.125f},
       {Ease::InOutFlash, 2, 1.f, 0.f},  {Ease::InOutFlash, 3, 1.f, 1.f},
+      // The falling second leg: 1.25 legs in for InOutFlash, 1.5 legs in for the other two.
+      {Ease::InOutFlash, 3, 5.f / 12, 0.875f},
+      {Ease::InFlash, 2, 0.75f, 0.75f}, {Ease::OutFlash, 2, 0.75f, 0.25f},
+      // The third leg rises like the first: 2.5 legs in, and 2.75 for InOutFlash.
+      {Ease::InFlash, 3, 5.f / 6, 0.25f}, {Ease::OutFlash, 3, 5.f / 6, 0.75f},
+      {Ease::InOutFlash, 3, 11.f / 12, 0.875f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(evaluate(c.ease, c.t, c.flashes), c.expected, 1e-5)
         << easeName(c.ease) << " x" << c.flashes << " at t=" << c.t;
+}
+
+// One flash is a single rising leg, which is just the plain curve of the same shape.
+TEST(Ease, SingleFlashIsThePlainCurve) {
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::Flash, Ease::Linear},
+      {Ease::InFlash, Ease::InQuad},
+      {Ease::OutFlash, Ease::OutQuad},
+      {Ease::InOutFlash, Ease::InOutQuad},
+  };
+  for (const auto& [flash, plain] : pairs) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.f;
+      EXPECT_NEAR(evaluate(flash, t, 1), evaluate(plain, t), 1e-5) << easeName(flash) << " at t=" << t;
+    }
+  }
+}
+
+// However a leg is eased, it runs all the way, so the boundaries alternate between 0 and 1. The
+// tolerance is for boundaries like 1/3, which a float cannot hold exactly.
+TEST(Ease, FlashCurvesTurnAtEveryLegBoundary) {
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (int flashes = 1; flashes <= 6; ++flashes) {
+      for (int leg = 0; leg <= flashes; ++leg) {
+        const float t = static_cast<float>(leg) / flashes;
+        EXPECT_NEAR(evaluate(ease, t, flashes), leg % 2, 1e-5)
+            << easeName(ease) << " x" << flashes << " at t=" << t;
+      }
+    }
+  }
 }
 
 // A name missing from either direction of the lookup, or shared by two eases, fails here.
